The flag models and the two looping animations in the city models recipe are built from copied code. The cathedral's still flag and waving flag each spell out the same pole, sway node and two-sided cloth, partly as bare numbers and partly through `kBannerTop`. The rally point flag and the knights' standards repeat parts of this. The water wheel and banner animations each space their keys, write their rotations and build their output path by hand.

Please remove this duplication so that a shared measurement or rule is changed in one place. The generated models and animations must stay exactly the same.

`CathedralBanner` and `CathedralBannerWaving` describe the same object twice. Both make a pole with radii 6 and 4 and height 520 at x 300, y -200, put a node named Sway with id 250 at its top, and put a node named Flag with id 1 below that. Both then add a front and a back quad in the `Banner_Cloth` material. They differ only in how the cloth is attached: the first puts it on the flag frame as a rigid atomic, the second skins it to bone 1 on the root.

The measurements are also written in two ways. `CathedralBanner` uses the literal position {300, -200, 510} for the sway node, while the waving version uses `kBannerTop`, which is declared only after the first function. If somebody moves the pole by changing `kBannerTop`, the waving cloth, its sway node and its animation move, but the still flag and both pole cylinders stay behind. That is the real cost of the copy: the two models are meant to match, and nothing makes them match.

`RallyPointFlag` has the same pair of quads with other numbers, and `CathedralStandard` has the same kind of pole: a six-sided cylinder in `XD_DummyTree_Bark` with the texture rectangle {0, 0, 1, 4}. Getting the reversed corner order of the back quad right by hand is easy to get wrong, because a mistake only shows as a cloth that is invisible or badly lit from one side.

The animations repeat themselves in a similar way. `CityWaterWheelAnimation` and `BannerAnimation` each declare `kKeys` as 9, compute a key's time as the period times k over `kKeys - 1`, copy a `Vec3` into the translation array component by component, and write the sine and cosine of a half angle into the quaternion. In `MakeCityModels`, both results are then stored under a path assembled from the same folder, `Lower` and the ".anm" suffix.

I want small helpers next to `CityBody`, each holding one of these rules. `AddPole` takes the base, the two radii and the height. `AddCloth` takes the low and high corners and adds both sides. `KeyPart` gives the evenly spaced share of a value at a key, `TurnKey` builds one key, and `AddAnimation` writes an animation to its path. They belong in the anonymous namespace, because nothing outside this source needs them and no header has to change.

For the cathedral I go one step further. `CathedralFlagPole` adds the pole atomic and the two nodes and returns the cloth's node, and `CathedralFlagCloth` builds the cloth hanging below a given top point. `kBannerTop` moves ahead of both, and the pole's foot and height come from it, the height being its z plus 10, which is 520 as before. The still flag asks for the cloth about {0, 0, 0}, since its cloth lives in the flag node's space, and the waving one asks for it about `kBannerTop`, since skinned vertices are in model space.

I considered merging the two banner functions into one with a flag for waving. The order of work argues against it. The waving model attaches its hierarchy before adding the skinned atomic, whereas the still one adds the cloth atomic first and attaches the hierarchy last. `AddSkinnedAtomic` is documented as working on the root of a hierarchy, so that order probably matters. One function would need a branch around most of its second half, so sharing the common parts and leaving the two endings separate is clearer.

I also considered a generic animation builder that takes a callback for each node's pose. With two animations, one with a single node and one with two, that would hide a short loop behind a template. Keeping the loops visible and sharing only the spacing and the construction of a key leaves each function readable as a statement of what moves.

The output has to remain byte for byte the same, so I check the order of calls as well as the values. `AddPole` registers its material as it adds the cylinder, and `AddCloth` registers its own material before its first quad, so the rally flag still gets bark first and cloth second. The quads keep their corner order, front first. In both cathedral flags the pole atomic is still added before the sway and flag frames are made.

The cloth coordinates are small whole numbers, which floats hold exactly. For the waving flag, the low corner is 300 + 6, -200 and 510 - 160, which gives {306, -200, 350}, and the high corner is {430, -200, 510}. The present expressions, `x + 6`, `z - 160` and `x + 130`, give the same values. For the still flag, the corners about the origin come out as {6, 0, -160} and {130, 0, 0}, which are the literals written there now.

For the animations, I keep the arithmetic in its present form rather than tidying it. `KeyPart` multiplies by k first and then divides by `kCycleKeys - 1`, as both loops do today, and `TurnKey` takes the half angle directly. Taking the full angle would read a little more naturally, but the wheel would then need a different constant, and I would have to argue about rounding for no gain. The comment on `TurnKey` says plainly that the node turns by twice the value passed.

Take the calm banner, with a swing of 0.1 and a period of 3 seconds, at k = 2. The present code gives a time of 0.75, a half angle of 0.05, and a rotation of about 0.04998 in z and 0.99875 in w. The new code computes the same expressions and gives the same key. For the wheel at k = 4, the time is half of `kWaterWheelPeriod` and the half angle is a quarter turn, so x is 1 and w is practically 0, both before and after.

One case deserves a closer look: the sway node's keys in `BannerAnimation`. Today they never touch the rotation and rely on the default of `AnimKey`, which is {0, 0, 0, 1}. With `TurnKey` they are given a half angle of 0, whose sine is exactly 0 and whose cosine is exactly 1, so the stored quaternion is identical. The cloth's keys go the other way: they leave the translation at its default of zero today, and passing {0, 0, 0} writes the same zeros.

The most useful check is to compare the generated files before and after: `B_Cathedral_Banner`, `B_Cathedral_BannerWaving`, both standards, `B_RallyPointFlag`, the wheel animation and the three banner animations should all be byte-identical. A lasting test could pin that both cathedral flags have node 250 at {300, -200, 510}, that each animation node has nine keys, and that the first key is at time 0 and the last at the animation's duration. No caller has to change, since `MakeCityModels` keeps its signature and stores the same asset names and paths.

@@ -90,6 +90,47 @@
     AddAtomic(clump, body, mesh.Build());
 }
 
+// A round wooden pole standing on `base`, with its material.
+void AddPole(CMeshBuilder& mesh, const Vec3& base, float bottomRadius, float topRadius, float height) {
+    mesh.AddCylinder(base, bottomRadius, topRadius, height, 6, SUVRect{0, 0, 1, 4},
+                     mesh.AddMaterial("XD_DummyTree_Bark"));
+}
+
+// A flag's cloth from `low` to `high` (its y is low's), seen from both
+// sides, with its material.
+void AddCloth(CMeshBuilder& mesh, const Vec3& low, const Vec3& high) {
+    const int material = mesh.AddMaterial("Banner_Cloth");
+    const float y = low.y;
+    mesh.AddQuad({low.x, y, low.z}, {high.x, y, low.z}, {high.x, y, high.z}, {low.x, y, high.z},
+                 SUVRect{0, 0, 1, 1}, material);
+    mesh.AddQuad({high.x, y, low.z}, {low.x, y, low.z}, {low.x, y, high.z}, {high.x, y, high.z},
+                 SUVRect{0, 0, 1, 1}, material);
+}
+
+// The looping animations have this many evenly spaced keys a node.
+constexpr int kCycleKeys = 9;
+
+// What a value that rises evenly from 0 to `whole` over the keys is at key `k`.
+float KeyPart(float whole, int k) {
+    return whole * static_cast<float>(k) / static_cast<float>(kCycleKeys - 1);
+}
+
+// A key with the node at `place`, turned by twice `half` radians about the
+// x (axis 0), y (1) or z (2) axis.
+AnimKey TurnKey(float time, const Vec3& place, int axis, float half) {
+    AnimKey key;
+    key.time = time;
+    key.translation[0] = place.x, key.translation[1] = place.y, key.translation[2] = place.z;
+    key.rotation[axis] = std::sin(half);
+    key.rotation[3] = std::cos(half);
+    return key;
+}
+
+// Writes the animation as "base/shr/graphics/animations/<name>.anm".
+void AddAnimation(CAssetSet& set, const std::string& name, const Animation& animation) {
+    set.Add("base/shr/graphics/animations/" + Lower(name) + ".anm", Platform::Kit::Writer::WriteAnimation(animation));
+}
+
 // The wheel in a yard, between the house's east wall and the fence, that
 // pumps the water while the house's worker works: two crossed paddle
 // boards about its hub, turning about the x axis on node 600 (the yard's
@@ -114,19 +155,13 @@
 // The wheel's turn: one round every kWaterWheelPeriod seconds, the node
 // held at the hub.
 Animation CityWaterWheelAnimation(const SCityHouse& h) {
-    constexpr int kKeys = 9;
     Animation animation;
     animation.SetDuration(kWaterWheelPeriod);
     animation.Nodes().resize(1);
     const Vec3 hub = CityWaterWheelHub(h);
-    for (int k = 0; k < kKeys; ++k) {
-        AnimKey key;
-        key.time = kWaterWheelPeriod * static_cast<float>(k) / static_cast<float>(kKeys - 1);
-        key.translation[0] = hub.x, key.translation[1] = hub.y, key.translation[2] = hub.z;
-        const float half = 3.14159265f * static_cast<float>(k) / static_cast<float>(kKeys - 1);
-        key.rotation[0] = std::sin(half);
-        key.rotation[3] = std::cos(half);
-        animation.Nodes()[0].keys.push_back(key);
+    for (int k = 0; k < kCycleKeys; ++k) {
+        const float half = KeyPart(3.14159265f, k);
+        animation.Nodes()[0].keys.push_back(TurnKey(KeyPart(kWaterWheelPeriod, k), hub, 0, half));
     }
     return animation;
 }
@@ -329,23 +364,34 @@
     return clump;
 }
 
-// A flag pole at the cathedral's south-east corner; the cloth hangs from
-// node 1 so that an animation can move it.
+// Where the sway node of the cathedral's flags sits, just below the tip of
+// their pole at the cathedral's south-east corner.
+constexpr Vec3 kBannerTop{300, -200, 510};
+
+// What the cathedral's two flags share: the pole on the root, the sway node
+// 250 at its top and the cloth's node 1 below that, which is answered.
+Frame* CathedralFlagPole(Clump* clump, Frame* root) {
+    CMeshBuilder pole;
+    AddPole(pole, {kBannerTop.x, kBannerTop.y, 0}, 6, 4, kBannerTop.z + 10);
+    AddAtomic(clump, root, pole.Build());
+    Frame* sway = MakeFrame("Sway", 250, root, kBannerTop);
+    return MakeFrame("Flag", 1, sway, {0, 0, 0});
+}
+
+// The cloth of the cathedral's flags, hanging beside the pole below `top`.
+CMeshBuilder CathedralFlagCloth(const Vec3& top) {
+    CMeshBuilder cloth;
+    AddCloth(cloth, top + Vec3{6, 0, -160}, top + Vec3{130, 0, 0});
+    return cloth;
+}
+
+// The still flag: the cloth hangs from node 1 so that an animation can move
+// it; without one the display swings it in the wind about the pole.
 Clump* CathedralBanner() {
     Frame* root = nullptr;
     Clump* clump = CityClump("B_Cathedral_Banner", root);
-    CMeshBuilder pole;
-    pole.AddCylinder({300, -200, 0}, 6, 4, 520, 6, SUVRect{0, 0, 1, 4}, pole.AddMaterial("XD_DummyTree_Bark"));
-    AddAtomic(clump, root, pole.Build());
-    // The cloth hangs below a sway node at the top of the pole: without an
-    // animation the display swings it in the wind about the pole.
-    Frame* sway = MakeFrame("Sway", 250, root, {300, -200, 510});
-    Frame* flag = MakeFrame("Flag", 1, sway, {0, 0, 0});
-    CMeshBuilder cloth;
-    const int material = cloth.AddMaterial("Banner_Cloth");
-    cloth.AddQuad({6, 0, -160}, {130, 0, -160}, {130, 0, 0}, {6, 0, 0}, SUVRect{0, 0, 1, 1}, material);
-    cloth.AddQuad({130, 0, -160}, {6, 0, -160}, {6, 0, 0}, {130, 0, 0}, SUVRect{0, 0, 1, 1}, material);
-    AddAtomic(clump, flag, cloth.Build());
+    Frame* flag = CathedralFlagPole(clump, root);
+    AddAtomic(clump, flag, CathedralFlagCloth({0, 0, 0}).Build());
     AttachHierarchy(root);
     return clump;
 }
@@ -353,22 +399,12 @@
 // The waving flag: the same pole, the cloth skinned to node 1 below the
 // sway node 250 at the pole's top (both bones at rest there), so that
 // the animation turns it and the display's sway turns it further.
-constexpr Vec3 kBannerTop{300, -200, 510};
-
 Clump* CathedralBannerWaving() {
     Frame* root = nullptr;
     Clump* clump = CityClump("B_Cathedral_BannerWaving", root);
-    CMeshBuilder pole;
-    pole.AddCylinder({300, -200, 0}, 6, 4, 520, 6, SUVRect{0, 0, 1, 4}, pole.AddMaterial("XD_DummyTree_Bark"));
-    AddAtomic(clump, root, pole.Build());
-    Frame* sway = MakeFrame("Sway", 250, root, kBannerTop);
-    MakeFrame("Flag", 1, sway, {0, 0, 0});
-    AttachHierarchy(root);
-    CMeshBuilder cloth;
-    const int material = cloth.AddMaterial("Banner_Cloth");
-    const float x = kBannerTop.x, y = kBannerTop.y, z = kBannerTop.z;
-    cloth.AddQuad({x + 6, y, z - 160}, {x + 130, y, z - 160}, {x + 130, y, z}, {x + 6, y, z}, SUVRect{0, 0, 1, 1}, material);
-    cloth.AddQuad({x + 130, y, z - 160}, {x + 6, y, z - 160}, {x + 6, y, z}, {x + 130, y, z}, SUVRect{0, 0, 1, 1}, material);
+    CathedralFlagPole(clump, root);
+    AttachHierarchy(root);
+    const CMeshBuilder cloth = CathedralFlagCloth(kBannerTop);
     const std::vector<uint8_t> bones(static_cast<size_t>(cloth.VertexCount()), 1);
     AddSkinnedAtomic(clump, root, cloth.Build(), bones, {kBannerTop, kBannerTop});
     return clump;
@@ -378,22 +414,14 @@
 // cloth swinging about the pole by up to `swing` radians and back, once
 // every `period` seconds.
 Animation BannerAnimation(float swing, float period) {
-    constexpr int kKeys = 9;
     Animation animation;
     animation.SetDuration(period);
     animation.Nodes().resize(2);
-    for (int k = 0; k < kKeys; ++k) {
-        const float time = period * static_cast<float>(k) / static_cast<float>(kKeys - 1);
-        AnimKey top;
-        top.time = time;
-        top.translation[0] = kBannerTop.x, top.translation[1] = kBannerTop.y, top.translation[2] = kBannerTop.z;
-        animation.Nodes()[0].keys.push_back(top);
-        AnimKey flag;
-        flag.time = time;
+    for (int k = 0; k < kCycleKeys; ++k) {
+        const float time = KeyPart(period, k);
         const float half = 0.5f * swing * std::sin(6.2831853f * time / period);
-        flag.rotation[2] = std::sin(half);
-        flag.rotation[3] = std::cos(half);
-        animation.Nodes()[1].keys.push_back(flag);
+        animation.Nodes()[0].keys.push_back(TurnKey(time, kBannerTop, 2, 0.0f));
+        animation.Nodes()[1].keys.push_back(TurnKey(time, {0, 0, 0}, 2, half));
     }
     return animation;
 }
@@ -404,7 +432,7 @@
     Frame* root = nullptr;
     Clump* clump = CityClump(name, root);
     CMeshBuilder standard;
-    standard.AddCylinder({-120, -235, 0}, 8, 6, 360, 6, SUVRect{0, 0, 1, 4}, standard.AddMaterial("XD_DummyTree_Bark"));
+    AddPole(standard, {-120, -235, 0}, 8, 6, 360);
     standard.AddBox({-160, -241, 170}, {-80, -229, 350}, SUVRect{0, 0, 1, 1}, standard.AddMaterial(name));
     CityBody(clump, root, standard);
     AttachHierarchy(root);
@@ -498,10 +526,8 @@
     Frame* root = nullptr;
     Clump* clump = CityClump("B_RallyPointFlag", root);
     CMeshBuilder flag;
-    flag.AddCylinder({0, 0, 0}, 5, 4, 260, 6, SUVRect{0, 0, 1, 4}, flag.AddMaterial("XD_DummyTree_Bark"));
-    const int cloth = flag.AddMaterial("Banner_Cloth");
-    flag.AddQuad({5, 0, 170}, {110, 0, 170}, {110, 0, 250}, {5, 0, 250}, SUVRect{0, 0, 1, 1}, cloth);
-    flag.AddQuad({110, 0, 170}, {5, 0, 170}, {5, 0, 250}, {110, 0, 250}, SUVRect{0, 0, 1, 1}, cloth);
+    AddPole(flag, {0, 0, 0}, 5, 4, 260);
+    AddCloth(flag, {5, 0, 170}, {110, 0, 250});
     CityBody(clump, root, flag);
     AttachHierarchy(root);
     return clump;
@@ -538,8 +564,7 @@
         AddModel(set, name + "_Yard", CityYard(h));
         AddModel(set, name + "_UpgradeSite", CityUpgradeSite(h));
     }
-    set.Add("base/shr/graphics/animations/" + Lower(kWaterWheelAnimation) + ".anm",
-            Platform::Kit::Writer::WriteAnimation(CityWaterWheelAnimation(houses[2])));
+    AddAnimation(set, kWaterWheelAnimation, CityWaterWheelAnimation(houses[2]));
     AddTexture(set, "B_Luxury_Gold", Canvas(8, 8, Rgba8{230, 180, 40, 255}), FMT_DXT1);
     for (int floors = 1; floors <= 3; ++floors) AddModel(set, "B_Bakery_Light0" + std::to_string(floors), CityNight(houses[1], floors));
     for (int item = 1; item <= 3; ++item) AddModel(set, "B_Bakery_Luxury" + std::to_string(item), CityLuxury(houses[1], item));
@@ -564,8 +589,7 @@
     for (const auto& [name, swing, period] : {std::tuple{"B_Cathedral_Banner_Calm", 0.1f, 3.0f},
                                               std::tuple{"B_Cathedral_Banner_Wave", 0.3f, 2.0f},
                                               std::tuple{"B_Cathedral_Banner_Storm", 0.6f, 1.0f}}) {
-        set.Add("base/shr/graphics/animations/" + Lower(name) + ".anm",
-                Platform::Kit::Writer::WriteAnimation(BannerAnimation(swing, period)));
+        AddAnimation(set, name, BannerAnimation(swing, period));
     }
     for (const auto& [name, colour] : {std::pair{"B_Cathedral_Standard_Chivalry", Rgba8{50, 80, 220, 255}},
                                        std::pair{"B_Cathedral_Standard_RedPrince", Rgba8{220, 50, 40, 255}}}) {
